The table that assigns field functions to RTCM 3 message numbers 1001 to 1099 accepts whatever it is given. If a number is assigned twice, the later function silently wins. A forgotten number looks the same as one left out on purpose, and its frames are only counted as unsupported. The build should fail when a number is assigned twice, lies outside the table, or has neither a function nor an explicit statement that it has none. It should also fail if the table cannot be computed at compile time. Which function decodes which number stays as it is.

`MakeTable` starts from a value-initialised `std::array`, so every slot is null at first, and the `set` lambda stores a function at `number - kFirstNumber`. That store is all `set` does. It does not ask whether the slot is already taken, and nothing at the end asks which slots were never filled. The function simply returns `table` in whatever state the calls left it.

The first consequence is a silent overwrite. Suppose someone copies a line and writes `set(1003, Decode1004)` below the correct `set(1003, Decode1003)`. Both calls address index 2, the second store replaces the first, and the table maps 1003 to `Decode1004`. The file still compiles. Frames of 1003 are then read with the wrong field list, which shows up only as refusals or wrong values at run time.

The second consequence is a silent gap. If the line for 1003 is missing, index 2 stays null, and according to the comment above `set`, `Process` counts such a number as unsupported. The same happens to 1018 and 1028, which are left out on purpose. The comment names those two as examples only, so neither the code nor a reader can tell a deliberate gap from a mistake.

The third weakness is in the definition of `kRtcm3MessageTable`. It is `const`, and its initialiser calls a `constexpr` function, but nothing demands constant evaluation. If evaluation fails, for example because `set(1100, ...)` writes index 99 of a 99-slot array, the compiler may fall back to running `MakeTable` at start-up. The mistake then becomes an out-of-range write during initialisation. Declaring the definition `constinit` closes that path, because the variable must then be constant-initialised or the program is ill-formed.

`constinit` is also what makes the other checks reliable. A check inside a `constexpr` function stops the build only when the function really has to be evaluated by the compiler. The program already depends on C++20, since its bit reader uses `std::popcount`, so the keyword asks for nothing newer. The declaration in the header can stay as it is, because the specifier is needed on the initialising declaration only.

For the accounting I use a small class, `TableLedger`, that holds one `bool` per slot. `List` marks a number and rejects it if it is outside the table or already marked, and `Require` rejects a number that was never marked. `set` calls `List` before it stores, so the long run of existing `set` lines needs no change and each of them is checked.

The deliberate gaps need a place of their own, so `kWithoutFunction` names them as runs with both ends included: 1018, 1028, 1040 to 1044, 1046, 1069 to 1070, 1078 to 1080, 1088 to 1090, and 1098 to 1099. That makes 18 numbers, which leaves 81 of the 99 with a function. These runs pass through the same `List` call after the functions are set, so a number that has a function and is also named as a gap is caught as well. Whoever adds a decoder for 1046 has to take 1046 off the list, which keeps the list truthful.

The faults are reported by three empty functions that are deliberately not `constexpr`. Calling one of them during constant evaluation is an error, and the compiler names the function in its message, so `NumberListedTwice` explains itself. A `throw` expression would work in the same way, but it fails to compile where exceptions are switched off, and whether every target keeps them on would still have to be checked. Because `List` and `Require` take the number as a parameter, the compiler's evaluation trace probably shows the offending number too.

I considered a `static_assert` over the finished table instead. It could find null slots, but it could not see an overwritten entry, because the first function is gone by the time the table is returned. It would also have to compare function pointers with null in a constant expression, which some sanitizer settings probably reject. The separate `bool` array avoids both problems. A check at start-up would find the same faults, but only after the program has been built and run, and it would cost code on the receiver.

The state-space block deserves a change as well. Its loop runs to a literal 6 that is independent of the size of `kSsr`. With a seventh entry in `kSsr`, today's loop ignores it without a word. If the loop walks the array itself, the ledger covers its length: a seventh entry would go to 1063, which the first entry has already taken, so the build stops. With only five entries, 1062 and 1068 would be left unlisted, and the build stops at `Require`. With the present six entries the assignments are the same as before, for example `Decode1059` for 1059 and 1065.

Applying the new lines to the two mistakes above gives clear results. The duplicate `set(1003, Decode1004)` reaches `List(1003)`, finds index 2 already marked, and calls `NumberListedTwice`. With the line for 1003 missing, all the `set` calls and gap runs succeed, but the closing loop reaches `Require(1003)`, finds index 2 unmarked, and calls `NumberNotListed`. In both cases the constant evaluation fails and `constinit` turns that into a compile error.

Errors at the edges end safely too. `set(1100, ...)` and `set(1000, ...)` fail the range test in `List` before any index is computed, which matters for 1000 because the unsigned subtraction would wrap. A gap run that is too long meets either a number that is already listed or 1100, so it cannot go on unnoticed. A run written backwards, such as 1044 to 1040, lists nothing, and its five numbers then fail in `Require`. One oddity remains: `set(n, nullptr)` would count as listed, but that has to be written out deliberately, and a gap belongs in `kWithoutFunction` anyway.

Nothing changes for callers. The table keeps its name, its type and its contents, and the ledger exists only while the compiler evaluates `MakeTable`, so decoding a frame costs the same as before. The comment above `set` has to change, because a number that is simply never set no longer just stays null. The comment at the top of the file should also mention the check, so that someone who runs into the build error knows that it is intended.

A unit test cannot contain a build that fails, so the failing cases are best tried once by hand, with a duplicated line, a missing line and the number 1100. What a test can pin down is the resulting table, since `kRtcm3MessageTable` is declared in the codec's header. It should check that the 18 numbers in `kWithoutFunction` are null, that the other 81 are not, and that the pairs from 1057 and 1063 to 1062 and 1068 share their functions. That guards against someone silencing the build by naming a supported number as a gap.

@@ -1,6 +1,8 @@
 /*
  * Builds the table that maps each RTCM 3 message number from 1001 to 1099 to its field function,
- * and runs one frame through it. `Process` checks the reader and the frame length, reads the
+ * and runs one frame through it. The table is built by the compiler, and the build stops unless
+ * each of these numbers is listed exactly once, with a function or as a number without one.
+ * `Process` checks the reader and the frame length, reads the
  * 12-bit message number and finds its function. It then points the bit reader at the payload and
  * lets the function fill the record. The frame is accepted only if the fields use up the payload
  * exactly; field functions report trouble through `Refuse`, where the first reason stays. The file
@@ -23,12 +25,68 @@
 constexpr uint32_t kMinFrame = CRtcm3Codec::kFrameOverhead + 2;  // room for the 12-bit number
 constexpr uint32_t kMaxFrame = CRtcm3Codec::kFrameOverhead + kRtcm3MaxPayload;
 
+// A run of message numbers, both ends included.
+struct NumberRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The numbers that have no field function on purpose; `Process` counts them as unsupported. A
+// number that gains a function must leave this list, or the build stops.
+constexpr NumberRun kWithoutFunction[] = {
+    {1018, 1018},
+    {1028, 1028},
+    {1040, 1044},
+    {1046, 1046},
+    {1069, 1070},
+    {1078, 1080},
+    {1088, 1090},
+    {1098, 1099},
+};
+
+// The faults that `TableLedger` finds. These functions are not constexpr on purpose: a call to one
+// of them while the compiler builds the table is an error that names the fault. They never run.
+void NumberOutsideTable() {}
+void NumberListedTwice() {}
+void NumberNotListed() {}
+
+// Keeps account of the message numbers while the table is filled.
+class TableLedger {
+ public:
+  // Marks a number as dealt with, whether it has a function or not.
+  constexpr void List(uint32_t number) {
+    // Tested before the subtraction below, which would wrap for a number under the first.
+    if (number < kFirstNumber || number > kLastNumber) {
+      NumberOutsideTable();
+    }
+    bool& listed = m_listed[number - kFirstNumber];
+    if (listed) {
+      NumberListedTwice();
+    }
+    listed = true;
+  }
+
+  // Stops the build when the number was never listed; the number must lie inside the table.
+  constexpr void Require(uint32_t number) const {
+    if (!m_listed[number - kFirstNumber]) {
+      NumberNotListed();
+    }
+  }
+
+ private:
+  std::array<bool, Rtcm3Counters::kCount> m_listed{};
+};
+
 constexpr std::array<Rtcm3FieldFunction, Rtcm3Counters::kCount> MakeTable() {
   using namespace rtcm3;
   std::array<Rtcm3FieldFunction, Rtcm3Counters::kCount> table{};
-  // Slots are indexed by number - 1001. Numbers never set here, such as 1018 or 1028, stay null,
-  // and `Process` counts them as unsupported.
-  const auto set = [&table](uint32_t number, Rtcm3FieldFunction function) { table[number - kFirstNumber] = function; };
+  TableLedger ledger;
+  // Slots are indexed by number - 1001. The numbers of `kWithoutFunction`, such as 1018 or 1028,
+  // stay null; any other number that is not set here stops the build.
+  const auto set = [&table, &ledger](uint32_t number, Rtcm3FieldFunction function) {
+    ledger.List(number);
+    table[number - kFirstNumber] = function;
+  };
   set(1001, Decode1001);
   set(1002, Decode1002);
   set(1003, Decode1003);
@@ -79,11 +137,13 @@
   set(1056, Decode1056);
   // GPS state-space corrections; GLONASS uses the list six numbers below.
   constexpr Rtcm3FieldFunction kSsr[] = {Decode1057, Decode1058, Decode1059, Decode1060, Decode1061, Decode1062};
-  // The GPS and GLONASS state-space corrections share decoders. For example, i = 2 sets both 1059
-  // and 1065 to Decode1059.
-  for (uint32_t i = 0; i < 6; ++i) {
-    set(1057 + i, kSsr[i]);
-    set(1063 + i, kSsr[i]);
+  // The GPS and GLONASS state-space corrections share decoders. For example, the third entry sets
+  // both 1059 and 1065 to Decode1059. A seventh entry would list 1063 twice and stop the build.
+  uint32_t ssrNumber = 1057;
+  for (const Rtcm3FieldFunction function : kSsr) {
+    set(ssrNumber, function);
+    set(ssrNumber + 6, function);
+    ++ssrNumber;
   }
   // MSM1 to MSM7 of GPS, GLONASS and Galileo.
   for (uint32_t base : {1070u, 1080u, 1090u}) {
@@ -93,12 +153,24 @@
       set(base + i, CRtcm3Codec::Msm);
     }
   }
+  // Listed after the functions, so a number that has a function and is also named as having none is
+  // found as listed twice.
+  for (const NumberRun& run : kWithoutFunction) {
+    for (uint32_t number = run.first; number <= run.last; ++number) {
+      ledger.List(number);
+    }
+  }
+  for (uint32_t number = kFirstNumber; number <= kLastNumber; ++number) {
+    ledger.Require(number);
+  }
   return table;
 }
 
 }  // namespace
 
-const std::array<Rtcm3FieldFunction, Rtcm3Counters::kCount> kRtcm3MessageTable = MakeTable();
+// constinit makes the compiler evaluate `MakeTable`, so a fault in the table is a build error and
+// never falls back to filling the table at start-up.
+constinit const std::array<Rtcm3FieldFunction, Rtcm3Counters::kCount> kRtcm3MessageTable = MakeTable();
 
 // ---------------------------------------------------------------------------
 
